The path finder promises that two runs on equal input give equal results in every bit. The tests of its search order do not hold it to that: they check chosen cells and costs of single searches, and no check compares one whole search with another. The neighbourhoods Double and Triple are not searched at all. A leftover from an earlier search, or a tie settled differently by a second finder, could go unnoticed. Please have the tests compare complete searches bit for bit, repeated by the same finder and by another one, also in those neighbourhoods and with lowered priorities.

The header of the path finder makes a strong promise: two runs on equal input give equal results in every bit, because every tie is settled. The tests here check pieces of that. They look at the parent of one cell, the `g` of one closed node, or whether one `f` is below another. Each piece describes a single search, so none of them would notice that a second search on the same input comes out differently.

`LoweredPriority` shows the gap well. Its constructor sets the threshold and the weight, searches once, and keeps only the map and the finder. The path is a local variable of the constructor and is gone by the time a test body runs. The tests of the fixture can therefore inspect the fields of that one search, but they have nothing to compare them with, and they cannot look at the path at all.

What I need first is a copy of everything a search leaves behind. A finder cannot be copied, since its copy constructor is deleted, and its fields are overwritten by the next accepted request. So `SearchRecord` holds copies of the path, `nodes`, `openList`, `closedNodes`, the two arrays by cell and the number of iterations. With such a copy, one finder can search again and be compared with its own past, and two finders can be compared in the same way.

The arrays by cell need some care. According to the header, an entry of `cellNodes` is an index into `nodes` only where the state is not 0. For a cell that was never seen, the entry may probably hold anything, and comparing it would test something nobody promises. `recordOf` therefore stores -1 for such cells and the real index for the others. It walks the cells with `isInside` on `coarseMap`, so it reads exactly the cells of the map that was searched and needs no separate width and height.

The floats have to be compared by `sameBits`, which this file already brings in from the test support. Plain `==` would accept 0 against -0, and that is weaker than the promise. The vector template of `sameBits` serves for the path and for the index vectors. It cannot serve for nodes, because it looks for an overload for the element type, and one that I declare in this file's anonymous namespace would not be found from inside the template. A small `sameNode` that compares all seven fields, used through `std::equal`, avoids that trap. The four-iterator form of `std::equal` also treats vectors of different length as unequal.

I considered comparing only the result of `expanded` from two runs, which would be much shorter. It would miss a different parent, a cost that is off by one rounding, and nodes that were left in the open list. It is better to compare everything and let `sameSearch` return an `AssertionResult` that names the first part that differs. The order of its checks goes from the iteration count over the closed nodes to the rest, so a changed order of expansion is reported as such, and not only as a changed path.

Next comes an input that really has ties. `mirroredMap` is a 9 x 9 drawing that is symmetric about the diagonal from (1, 1) to (7, 7), with some cells at 0.5 and 0.8. Any way between those two cells that leaves the diagonal has a mirrored twin made of equal steps into equal values. Their costs are equal, so the search has to choose again and again between equal priorities. No cell of the drawing is below the initial threshold of 0.2, so no wall can cut off the strides of the larger neighbourhoods.

The first new test on that map lets two finders search from (1, 1) to (7, 7) in each of the three neighbourhoods and at the weights 0, 0.5 and 1, which makes nine combinations. The weight is one number for the whole process, and every construction of a finder sets it back to 0.5. Both finders are therefore made before the first call of `setHWeight`. If the second were made inside the loop after the weight was set, the searches would silently run at 0.5. The test also expects a path, so that two failed searches cannot pass as agreement, and a `SCOPED_TRACE` tells which combination is at fault.

The second test on that map is about history. One finder searches forward, then from (7, 1) to (1, 7), then forward again, and the first and the third search must be the same. In between, I expect the crosswise search to be different from the first one. That is certain, because its start node is another cell, and it guards the comparison itself: a `sameSearch` that always succeeded would fail there.

The fixture deserves the same treatment, because lowered priorities are the least regular part of the ordering. In the drawing described above it, b is filed at 3.65, X then falls from 3.68 to 3.6 where it stands, and c is filed at 3.62. The open list is no longer in ascending order at that point, so the outcome depends on the exact sequence of operations. I move the search into a member function `search` and make `path` a member, so that a test can record the first search and run it again. The input of the search remains the same, from (0, 0) to (2, 1).

For this fixture the present assertions see that `closedNodes[4].f` is below `closedNodes[2].f` and above `closedNodes[3].f`, that is 3.62 against 3.65 and 3.6, and they see it once. Suppose a second request did not reset its counter. The present checks would still pass, as nobody asks for a second one. With the new test the first record has 5 iterations, the second would have 10, and `sameSearch` would fail with a message about `numIterations`. The same test also uses a finder that is made later. It has to set the threshold to 0.1 and the weight to 0 again, because the making of that finder has just put the weight back to 0.5.

The search that never reaches its goal is the other case worth repeating. There the cell (1, 1) is closed at `dear`, which is the square root of 2 times 2.6, or about 3.68, and it has to stay at that cost although a cheaper way turns up. After a second request the cell must again be closed with the same `g`, to the last bit, and the whole record must match. The path must be empty once more. The log must hold two records by then, since each request without a plan says why exactly once.

I leave out a table of expected cells for the neighbourhoods Double and Triple. Such a table would tie the tests to the order of the offsets, which the header describes only as the order of trying, and it would be tedious to derive by hand. Agreement between runs is what the header promises outright, and it can be checked without that knowledge.

Only `<algorithm>` is needed as a new include for `std::equal`, and I name `<cstdint>` as well because the new record uses `std::int32_t` directly. The comment at the top of the file speaks only of the order in which cells are taken, so it should also mention repeated searches. The library itself needs no change for any of this. If one of the new checks fails, the promise in the header is broken, and the message says in which part of the search.

@@ -1,6 +1,9 @@
-// The order in which the search takes cells, ties and lowered priorities included.
+// The order in which the search takes cells, ties and lowered priorities included, and that a
+// repeated search is the same in every bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 using korrin_test::sameBits;
 using Cells = std::vector<std::pair<int, int>>;
 using Indexes = std::vector<std::int32_t>;
+using Nodes = std::vector<OccMapPathFinder::Node>;
 
 Cells expanded(const OccMapPathFinder& finder) {
   Cells cells;
@@ -34,6 +38,55 @@
     return {parent.x, parent.y};
   }
   return {-1, -1};
+}
+
+// All that a search leaves behind, copied, so that the finder may search again.
+struct SearchRecord {
+  std::vector<Pose2Di> path;
+  std::int32_t numIterations = 0;
+  Nodes closedNodes;
+  Nodes nodes;
+  Indexes openList;
+  Indexes cellStates;  // row by row
+  Indexes cellNodes;   // likewise; -1 where the state is 0, as the entry means nothing there
+};
+
+SearchRecord recordOf(OccMapPathFinder& finder, const std::vector<Pose2Di>& path) {
+  SearchRecord record{path,         finder.getNumIterations(), finder.closedNodes,
+                      finder.nodes, finder.openList,           {},
+                      {}};
+  for (int y = 0; finder.coarseMap.isInside(0, y); ++y) {
+    for (int x = 0; finder.coarseMap.isInside(x, y); ++x) {
+      const std::int32_t state = finder.xGetCellState({x, y, 0.0f});
+      record.cellStates.push_back(state);
+      record.cellNodes.push_back(state == 0 ? -1 : finder.xGetCellNode({x, y, 0.0f}));
+    }
+  }
+  return record;
+}
+
+bool sameNode(const OccMapPathFinder::Node& a, const OccMapPathFinder::Node& b) {
+  return a.x == b.x && a.y == b.y && sameBits(a.theta, b.theta) && a.parent == b.parent &&
+         sameBits(a.f, b.f) && sameBits(a.g, b.g) && sameBits(a.h, b.h);
+}
+
+bool sameNodes(const Nodes& a, const Nodes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// Equality in every bit; a failure names the first part that differs.
+::testing::AssertionResult sameSearch(const SearchRecord& a, const SearchRecord& b) {
+  const auto differ = [](const char* part) {
+    return ::testing::AssertionFailure() << part << " differ";
+  };
+  if (a.numIterations != b.numIterations) return differ("numIterations");
+  if (!sameNodes(a.closedNodes, b.closedNodes)) return differ("closedNodes");
+  if (!sameNodes(a.nodes, b.nodes)) return differ("nodes");
+  if (!sameBits(a.openList, b.openList)) return differ("the open lists");
+  if (!sameBits(a.cellStates, b.cellStates)) return differ("cellStates");
+  if (!sameBits(a.cellNodes, b.cellNodes)) return differ("cellNodes");
+  if (!sameBits(a.path, b.path)) return differ("the paths");
+  return ::testing::AssertionSuccess();
 }
 
 // A finder whose arrays fit its 10 x 10 map and whose lists are empty.
@@ -107,6 +160,62 @@
   EXPECT_EQ(finder.closedNodes[1].x, 1);
   EXPECT_EQ(finder.closedNodes[1].y, 0);
   EXPECT_EQ(parentOf(finder, 2, 1), std::make_pair(1, 0));
+}
+
+constexpr OccMapPathFinder::NeighborhoodType kNeighborhoods[] = {
+    OccMapPathFinder::Simple, OccMapPathFinder::Double, OccMapPathFinder::Triple};
+
+// Symmetric about the diagonal from (1, 1) to (7, 7): every way between these two that leaves the
+// diagonal has a mirrored twin of the same cost.
+OccupancyMap mirroredMap() {
+  return drawMap({
+      ".........",  //
+      "..5......",  //
+      ".5.8.....",  //
+      "..8.5....",  //
+      "...5.8...",  //
+      "....8.5..",  //
+      ".....5.8.",  //
+      "......8..",  //
+      ".........",  //
+  });
+}
+
+TEST(RepeatedSearch, twoFindersAgreeInEachNeighbourhoodAtEachWeight) {
+  const OccupancyMap map = mirroredMap();
+  // Both are made before a weight is set, as making one sets it back.
+  OccMapPathFinder finder(&map, 0.0f);
+  OccMapPathFinder other(&map, 0.0f);
+  for (OccMapPathFinder::NeighborhoodType type : kNeighborhoods) {
+    finder.setNeighborhoodType(type);
+    other.setNeighborhoodType(type);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "neighbourhood " << type << ", weight " << weight);
+      OccMapPathFinder::setHWeight(weight);
+      std::vector<Pose2Di> path;
+      std::vector<Pose2Di> otherPath;
+      finder.computePath(Pose2Di(1, 1, 0.0f), Pose2Di(7, 7, 0.0f), path);
+      other.computePath(Pose2Di(1, 1, 0.0f), Pose2Di(7, 7, 0.0f), otherPath);
+      EXPECT_FALSE(path.empty());
+      EXPECT_TRUE(sameSearch(recordOf(finder, path), recordOf(other, otherPath)));
+    }
+  }
+}
+
+TEST(RepeatedSearch, anotherSearchInBetweenLeavesNoTrace) {
+  const OccupancyMap map = mirroredMap();
+  OccMapPathFinder finder(&map, 0.0f);
+  for (OccMapPathFinder::NeighborhoodType type : kNeighborhoods) {
+    SCOPED_TRACE(::testing::Message() << "neighbourhood " << type);
+    finder.setNeighborhoodType(type);
+    std::vector<Pose2Di> path;
+    finder.computePath(Pose2Di(1, 1, 0.0f), Pose2Di(7, 7, 0.0f), path);
+    const SearchRecord first = recordOf(finder, path);
+    finder.computePath(Pose2Di(7, 1, 0.0f), Pose2Di(1, 7, 0.0f), path);
+    EXPECT_FALSE(sameSearch(first, recordOf(finder, path)));
+    finder.computePath(Pose2Di(1, 1, 0.0f), Pose2Di(7, 7, 0.0f), path);
+    EXPECT_TRUE(sameSearch(first, recordOf(finder, path)));
+  }
 }
 
 // S N b
@@ -120,12 +229,15 @@
     map.setCell(2, 1, 0.5735f);
     finder.setObstacleThreshold(0.1f);
     finder.setHWeight(0.0f);
+    search();
+  }
+  void search() {
     korrin_test::LogCapture log;
-    std::vector<Pose2Di> path;
     finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 1, 0.0f), path);
   }
   OccupancyMap map;
   OccMapPathFinder finder;
+  std::vector<Pose2Di> path;
 };
 
 TEST_F(LoweredPriority, keepsItsPlaceAndIsExpandedAfterOneThatIsHigherNow) {
@@ -143,6 +255,20 @@
   // In order, c (3.62) would stand in front of b (3.65).
   EXPECT_LT(finder.closedNodes[4].f, finder.closedNodes[2].f);
   EXPECT_GT(finder.closedNodes[4].f, finder.closedNodes[3].f);
+}
+
+TEST_F(LoweredPriority, comesOutTheSameAgainAndFromAnotherFinder) {
+  const SearchRecord first = recordOf(finder, path);
+  EXPECT_EQ(first.numIterations, 5);
+  search();
+  EXPECT_TRUE(sameSearch(first, recordOf(finder, path)));
+
+  OccMapPathFinder other(&map, 0.0f);
+  other.setObstacleThreshold(0.1f);
+  other.setHWeight(0.0f);  // making `other` has set it back
+  std::vector<Pose2Di> otherPath;
+  other.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 1, 0.0f), otherPath);
+  EXPECT_TRUE(sameSearch(first, recordOf(other, otherPath)));
 }
 
 TEST(SearchOrder, aClosedCellIsNeverReopenedHoweverCheapTheNewWay) {
@@ -163,6 +289,12 @@
   EXPECT_EQ(finder.closedNodes[1].g, dear);
   EXPECT_EQ(finder.nodes[static_cast<std::size_t>(finder.xGetCellNode({1, 1, 0.0f}))].g, dear);
   EXPECT_EQ(finder.xGetCellState({1, 1, 0.0f}), 2);
+
+  const SearchRecord first = recordOf(finder, path);
+  finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(1, 3, 0.0f), path);
+  EXPECT_TRUE(sameSearch(first, recordOf(finder, path)));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(log.records().size(), 2u);  // one for each request
 }
 
 TEST(FreeTest, aValueEqualToTheThresholdIsFreeAndOneJustBelowIsNot) {
